A handler method that takes a by-ref-like record by value should be refused with an "[EventInfoFactory]" error line and a null result. Today, if the record's type is flagged `ByRefLike` but not `ValueType`, `CreateEventInfo` throws an `ArgumentException` about a violated type constraint instead. Such a record is a structure, so the error is misleading, and callers prepared for null get an exception. Records that are not structures must still raise it.

`CreateEventInfo` has two ways to reject a method: a logged line with a null result, and an `ArgumentException`. The exception is meant for a record type that is not a structure. The by-ref-like test applies only when `record.is_by_ref` is true, so a by-ref-like record taken by value goes on to the next test, `!type.IsValueType()`. The present comment says that such a record is refused by `BindFailure`, but that holds only if the type also carries the `ValueType` flag.

Nothing in these lines guarantees that flag. The reflection layer documents that `Interface` implies `Abstract` and that `ValueType` implies `Sealed`, but it states no such implication for `ByRefLike`, which it describes as a structure that may only live on the stack or by reference. Registration probably keeps the flags as given, though that still has to be checked. The factory should not depend on it, because a by-ref-like type is a structure whichever other flags it has.

Take a static method `OnFrame` whose only parameter is a by-value `Demo.FrameView`, flagged `ByRefLike` alone. Under the present lines `record.is_by_ref` is false, so the first test does not apply. `IsValueType()` is then false, and the caller gets an `ArgumentException` saying that 'Demo.FrameView' violates the constraint of type 'T'. Under the new lines the type meets the constraint, `BindFailure` runs and refuses the by-value parameter, and the caller gets null plus a line that ends with the text about the incompatible signature. A record type with neither flag, such as a class, raises the same `ArgumentException` with the same message in both cases.

I put the constraint into a small helper, `RequireStructure`, which accepts either flag and otherwise raises the existing error. The simpler alternative is to drop `record.is_by_ref` from the first test, so that each by-ref-like record is logged there. However, that line appends "&" to the type name, which would be wrong for a by-value parameter, and it would also change the text logged for a by-value record that carries both flags. Letting the by-value case reach `BindFailure` gives both flag combinations the same outcome. The by-reference test has to stay ahead of `BindFailure`, which could otherwise accept such a record, so its comment now needs to give that reason instead of the order relative to the value type test.

A test should register one type with `ByRefLike` alone and pass it by value to a static handler with an empty instance, expecting null and one error line rather than an exception. The same type taken by reference should still log the 不支持ref类型结构体 line, and a class record should still raise without logging. If the method is an instance method and the target is missing, the result is also null, but the logged reason is probably the missing target, so the test should use a static method to pin down the signature text.

@@ -66,6 +66,16 @@
          "the delegate type.";
 }
 
+// Raises the constraint error of an event record unless `type` is a structure. A by-ref-like type
+// is a structure too, but its flag is not documented to imply ValueType, so both flags are asked.
+// Such a type meets the constraint here and is left to the checks that log.
+void RequireStructure(const code::Type& type) {
+  if (type.IsValueType() || type.IsByRefLike()) return;
+  throw host::ArgumentException("GenericArguments[0], '" + type.FullName() +
+                                "', on 'DEventProcessor`1[T]' violates the constraint of type "
+                                "'T'.");
+}
+
 }  // namespace
 
 std::shared_ptr<IEventInfoMethod> EventInfoMethodFactory::CreateEventInfo(
@@ -79,18 +89,15 @@
   const code::Type& type = *record.type;
   const std::string where =
       method.DeclaringType().FullName() + "." + method.Name() + " 参数类型=" + type.FullName();
-  // Comes before the value type test, so such a record is logged rather than raised. Taken by
-  // value it passes here and is refused by BindFailure, which wants a reference.
+  // Comes before BindFailure, which could accept a by-ref-like record taken by reference. Taken
+  // by value, the record passes here and RequireStructure, whether or not it is also flagged
+  // ValueType, and is refused by BindFailure, which wants a reference.
   if (record.is_by_ref && type.IsByRefLike()) {
     host::log::Error(kBindFailed + where + "&, 错误= 不支持ref类型结构体");
     return nullptr;
   }
-  // Raised before BindFailure runs, so a reference type leaves no log line.
-  if (!type.IsValueType()) {
-    throw host::ArgumentException("GenericArguments[0], '" + type.FullName() +
-                                  "', on 'DEventProcessor`1[T]' violates the constraint of type "
-                                  "'T'.");
-  }
+  // Raises before BindFailure runs, so a reference type leaves no log line.
+  RequireStructure(type);
   if (const std::string failure = BindFailure(instance, method); !failure.empty()) {
     host::log::Error(kBindFailed + where + ", 错误=" + failure);
     return nullptr;
